Blending a vertex's tangent frame over its bones is written out twice, once in `R_SkinMD5Surface` and once in `R_SkinIQMSurface`. The rule that directions take only a bone's rotation, and the reason for normalising before packing, are explained only in the MD5 function. A correction made for one format can easily miss the other, and the two would then be lit differently for the same pose. Rework this so that both functions share a single implementation of summing, normalising and packing the axes. Positions, packed tangent frames and the meaning of `skipTangents` must stay as they are.

Both skinning functions do the same work on the tangent frame. Each declares three zeroed vectors per vertex, calls `AddRotated` three times per influence, normalises the three sums and passes them to `R_TBNToQTangents`. The only differences are where the bind-pose axes come from, the index used for the output, and the name of the second axis, which is `binormal` in the MD5 function and `bitangent` in the IQM one. None of these is a difference in the arithmetic.

The weakness is that this arithmetic carries rules that are easy to break. Directions must use `bone.rot` alone, because translation and scale belong to positions. The sums must also be normalised before packing, because averaging differently rotated axes shortens them. Both rules are commented in the MD5 function, while the IQM function follows them without a word. Someone who changes the blend in one place gets no hint that the other place needs the same change, and the result would be a subtle lighting difference between model formats rather than a failure.

I want one small class in the anonymous namespace that owns the three sums. It has an `Add` that takes a bone, a weight and the three bind-pose axes, and a `Pack` that normalises and writes the four 16-bit values. The sums start at zero through member initialisers, so a fresh object per vertex replaces the zeroed locals. The two rules are then documented beside the code that applies them, and the skinning functions keep only what is specific to their format: finding the bone, the weight and the source vectors.

I considered going further and giving both formats one shared vertex loop. The influences are stored too differently for that to pay off. The MD5 vertex has `numWeights` entries with float weights, while the IQM model has four byte weights per vertex in flat arrays and divides each by `255.0f`. A shared loop would need callbacks or an intermediate influence array, which is more machinery than the duplication costs. Position blending also stays in the functions, since it is already a single `AddPlaced` call per influence.

Another tempting route is to sum weighted rotation matrices and transform the three axes once at the end. It is equal on paper, but it rounds differently, and a packed 16-bit component could change by a step. The output is meant to stay the same, so `Add` makes the same `AddRotated` calls in the same order of tangent, second axis and normal, and `Pack` normalises in the same order with the same `VectorNormalize`.

Take an MD5 vertex with tangent (1, 0, 0) and two weights of 0.5, one on an unrotated bone and one on a bone turned 90 degrees about z. The present lines sum 0.5 · (1, 0, 0) and 0.5 · (0, 1, 0) to (0.5, 0.5, 0), whose length is about 0.707, and normalise it to about (0.707, 0.707, 0). With the class, `tangent_` goes through the same values and the same vector reaches `R_TBNToQTangents`. For an IQM vertex on the same two bones with weight bytes 204 and 51, the weights are 0.8 and 0.2. The tangent sum is (0.8, 0.2, 0) and normalises to about (0.970, 0.243, 0), again both before and after.

The `skipTangents` checks stay in the two functions, ahead of `Add` and `Pack`. This matters for more than speed: the address `&qtangents[4 * v]`, or `&qtangents[4 * i]` for IQM, is formed only once the flag is known to be false. A caller that wants positions only therefore never has its tangent array indexed. The IQM output must also keep using `i` while its inputs use `v`, because `v` includes `first_vertex`.

An MD5 vertex with `numWeights` of 0 never reaches `Add`, so `Pack` gets three zero vectors. `VectorNormalize` is documented to leave a zero vector alone, so the packing receives the same zeros as today. `Pack` normalises its members in place, so adding to the same object afterwards would mix a unit vector with weighted terms. Each vertex creates its own object and packs it once, and a comment on `Pack` states the restriction.

The signatures of both functions are untouched, so the tessellator, which calls both, needs no change. A useful test skins the same vertex through both formats, with two differently rotated bones and weights that bytes represent exactly, such as 0.8 and 0.2, and expects matching packed frames up to rounding. A second case should give a bone a scale other than 1 and a translation, and check that only the position responds. A third should set `skipTangents` and check that a prefilled tangent array keeps its contents.

@@ -26,6 +26,34 @@
   VectorMA(sum, weight, placed, sum);
 }
 
+// The tangent frame of one vertex while it is blended: a weighted sum per axis, zero at first. Both
+// model formats go through it, so that they blend alike.
+class TangentFrameSum {
+ public:
+  // Adds weight times the bind-pose axes as the bone turns them. Directions take only the bone's
+  // rotation; its translation and scale apply to positions.
+  void Add(const transform_t& bone, float weight, const float* tangent, const float* binormal,
+           const float* normal) {
+    AddRotated(bone.rot, tangent, weight, tangent_);
+    AddRotated(bone.rot, binormal, weight, binormal_);
+    AddRotated(bone.rot, normal, weight, normal_);
+  }
+
+  // Weighted sums of differently rotated axes come out shorter than unit length, and the packing
+  // follows on the normalised axes. They are normalised in place: add nothing afterwards.
+  void Pack(int16_t* qtangent) {
+    VectorNormalize(tangent_);
+    VectorNormalize(binormal_);
+    VectorNormalize(normal_);
+    R_TBNToQTangents(tangent_, binormal_, normal_, qtangent);
+  }
+
+ private:
+  vec3_t tangent_ = {};
+  vec3_t binormal_ = {};
+  vec3_t normal_ = {};
+};
+
 }  // namespace
 
 void R_SkinMD5Surface(const md5Surface_t& surface, const transform_t* bones, bool skipTangents,
@@ -35,24 +63,16 @@
     float* position = &positions[3 * v];
     // The sums are accumulated straight in the output array, so old contents must go first.
     VectorClear(position);
-    vec3_t tangent = {}, binormal = {}, normal = {};
+    TangentFrameSum frame;
     for (int j = 0; j < vertex.numWeights; j++) {
       const transform_t& bone = bones[vertex.boneIndexes[j]];
       const float weight = vertex.boneWeights[j];
       AddPlaced(bone, vertex.position, weight, position);
       if (skipTangents) continue;
-      // Directions take only the bone's rotation; its translation and scale apply to positions.
-      AddRotated(bone.rot, vertex.tangent, weight, tangent);
-      AddRotated(bone.rot, vertex.binormal, weight, binormal);
-      AddRotated(bone.rot, vertex.normal, weight, normal);
+      frame.Add(bone, weight, vertex.tangent, vertex.binormal, vertex.normal);
     }
     if (skipTangents) continue;
-    // Weighted sums of differently rotated axes come out shorter than unit length, and the packing
-    // follows on the normalised axes.
-    VectorNormalize(tangent);
-    VectorNormalize(binormal);
-    VectorNormalize(normal);
-    R_TBNToQTangents(tangent, binormal, normal, &qtangents[4 * v]);
+    frame.Pack(&qtangents[4 * v]);
   }
 }
 
@@ -64,7 +84,7 @@
     const std::size_t v = static_cast<std::size_t>(surface.first_vertex) + i;
     float* position = &positions[3 * i];
     VectorClear(position);
-    vec3_t tangent = {}, bitangent = {}, normal = {};
+    TangentFrameSum frame;
     for (int k = 0; k < 4; k++) {
       const uint8_t weightByte = model.blendWeights[4 * v + k];
       // An unused influence is skipped before its bone index is read.
@@ -74,14 +94,10 @@
       const float weight = weightByte / 255.0f;
       AddPlaced(bone, &model.positions[3 * v], weight, position);
       if (skipTangents) continue;
-      AddRotated(bone.rot, &model.tangents[3 * v], weight, tangent);
-      AddRotated(bone.rot, &model.bitangents[3 * v], weight, bitangent);
-      AddRotated(bone.rot, &model.normals[3 * v], weight, normal);
+      frame.Add(bone, weight, &model.tangents[3 * v], &model.bitangents[3 * v],
+                &model.normals[3 * v]);
     }
     if (skipTangents) continue;
-    VectorNormalize(tangent);
-    VectorNormalize(bitangent);
-    VectorNormalize(normal);
-    R_TBNToQTangents(tangent, bitangent, normal, &qtangents[4 * i]);
+    frame.Pack(&qtangents[4 * i]);
   }
 }
